What the Edit panel knows about a tile is spread over three separate lookups: one for the symbol, one for the tint and one for the tap action. "Curves" is spelled out in all three, and "Levels" in two. Renaming or restyling such a tile means finding every copy, and a missed or misspelled one silently falls back to a default. Please describe each specially treated tile in a single place that all three lookups read. Symbols, tints and actions must stay exactly as they are for every name, including the defaults for unknown names.

Three functions here answer questions about a tile name, and each one keeps its own knowledge. editEffectIcon scans a table that pairs names with symbols, editEffectTint is a chain of four if statements, and tileAction scans a second table that pairs names with TileAction values. All three do the same job, an exact comparison of the whole name with a default when nothing matches, but they share neither data nor code.

The cost shows in the names that need more than one special treatment. "Curves" has a symbol, a green tint and a dialog, so the string literal stands in all three functions. "Levels" has a symbol and a dialog, while "Auto Color", "Shadows/Highlights" and "Jitter" have a symbol and a tint. If somebody renames one of these tiles and misses a copy, nothing fails to compile. The tile simply shows the slider symbol or the faint white tint, or runs the plain effect instead of opening its dialog.

So I want one row per specially treated tile, holding everything the three lookups need. A small TileSpec struct does this: the name, the symbol, the action and the tint. The three public functions then each read one field of the row that a shared tileSpec function finds. Their signatures stay as they are, because the panel code calls tileAction, editEffectIcon and editEffectTint by name and the tests do too.

The defaults belong in the struct as member initializers. The symbol starts as "slider.horizontal.3", the action as TileAction::effect, and the tint as white at 0.07. A row that only has a symbol can therefore keep its present two-field form, and most of the symbol table can stay as it stands. The file already relies on structured bindings, which means C++17 or later, and there an aggregate may have default member initializers, so rows can stop after any field. I avoid designated initializers, since they would need C++20 and I have no sign that the project builds with it.

Field order matters for readability, because a row can only leave out trailing fields. Eight names have an action of their own and four have a tint, so I put the action before the tint. The price is that "Auto Color", "Shadows/Highlights" and "Jitter" must spell out TileAction::effect before their colour. The dialog and module names that have no symbol of their own must in turn name the default symbol. For that I give it a constant, defaultSymbol, so that the text of the default is written once.

I considered a QHash keyed by name, which would remove the linear scan. It would also need construction at run time, and it would replace the rule that the first match wins with the hash's own rule for duplicate keys. The table is small and the present functions already scan linearly, so I see no reason to change the lookup method. A constexpr array inside the function is the closest relative of what is there now.

Another option is to leave the three functions alone and only share the name strings as constants. That would guard against misspelling, but a tile's description would still be split over three places, and most names would gain a constant that is used once. Merging the data solves the actual problem, and the shared scan then comes with it.

The tint needs some care. I do not want QColor objects in the table, because whether QColor can be built in a constant expression depends on the Qt version. TileTint therefore holds three int components and an opacity, and editEffectTint builds the QColor when it is called and passes it to KVTheme::withOpacity as before. The default changes from Qt::white to the components 255, 255, 255, which is the same colour. The tests compare the tint of "Sharpen" and of "auto color" with a plain value and check the alpha of the four coloured tints, so a slip here should show up.

Take "Curves" as an example. Today editEffectIcon finds "point.topleft.down.to.point.bottomright.curvepath" in its table, editEffectTint reaches its third if and returns QColor(52, 199, 89) at 0.25, and tileAction matches its first row and returns TileAction::curvesDialog. Afterwards all three find the same row, which holds that symbol, that action and the tint {52, 199, 89, 0.25}. The three answers are the same, but they now come from one line.

"Color Balance" is the opposite case, since only its action is special. tileAction returns TileAction::colorBalanceDialog for it today, and the new row says {"Color Balance", defaultSymbol, TileAction::colorBalanceDialog}, so the symbol is the slider and the tint is the default white. This is right only if the symbol table has no entry for it now, and the same holds for the other names I bring over from the action table, apart from "Curves" and "Levels". I have to check that for each of them, because an existing entry would mean two rows for one name, and the second would never be reached. The existing comment says that adjustments() lists this name twice, so I keep that remark beside the row.

Names without a row need a result as well. tileSpec returns a reference, so it needs an object that outlives the call, and a static constexpr TileSpec named fallback, with an empty name and every other field at its default, provides one. It is not part of the scanned table, so an empty tile name is not matched by it but reaches it after the loop like any other unknown name. "auto color" in lower case also ends there, because the comparison stays case-sensitive, and it gets the slider symbol, white at 0.07 and TileAction::effect, exactly as now.

Two smaller things follow. Nothing uses std::pair once both pair tables are gone, so the <utility> include has no purpose any more, and the opening comment has to describe one shared table instead of a separate one per lookup. For tests, the useful check is a name that goes through all three functions at once: "Curves" for a full row, "Color Balance" for a row with only an action, "Jitter" for a tint with the plain effect, and an unknown name for the defaults. The existing cases for symbols, tints and actions should pass unchanged.

@@ -2,14 +2,13 @@
  * Supplies the tile names of the Edit panel's three grids and maps any tile name to its symbol,
  * its tint and what a tap on it does. Each list is a function-local static, built on the first
  * call and returned by reference, so every caller shares one instance for the life of the program.
- * The three lookups compare the whole name exactly against a fixed table. A name that has no entry
- * gets a default: the slider symbol, the faint white tint, or the plain effect action.
+ * The three lookups read one shared table, with a row for each tile that differs from the defaults,
+ * and compare the whole name exactly. A name without a row, or a field that its row leaves out, gets
+ * the default: the slider symbol, the faint white tint, or the plain effect action.
  */
 #include "app/editor/panels/EditEffectTiles.h"
 
 #include "app/core/KVTheme.h"
-
-#include <utility>
 
 namespace EditEffectTiles {
 
@@ -43,12 +42,32 @@
     return names;
 }
 
-QString editEffectIcon(const QString& name) {
-    // Matches are on the whole string, so "Bokeh Blur" finds its own entry ("circle.dotted") and
-    // not the entry for "Blur". A name that is listed in a grid but missing here, such as "Point
-    // Color", falls through to the default after the loop.
-    static const std::pair<const char*, const char*> table[] = {
-        {"Auto Color", "circle.hexagongrid.circle"},
+namespace {
+
+constexpr const char* defaultSymbol = "slider.horizontal.3";
+
+struct TileTint {
+    int red;
+    int green;
+    int blue;
+    double opacity;
+};
+
+// All that is special about one tile. A row may leave out trailing fields, which then keep the
+// defaults given here.
+struct TileSpec {
+    const char* name;
+    const char* symbol = defaultSymbol;
+    TileAction action = TileAction::effect;
+    TileTint tint = {255, 255, 255, 0.07};
+};
+
+const TileSpec& tileSpec(const QString& name) {
+    // Matches are on the whole string, so "Bokeh Blur" finds its own row ("circle.dotted") and not
+    // the row for "Blur". A name that is listed in a grid but missing here, such as "Point Color",
+    // gets the fallback after the loop.
+    static constexpr TileSpec table[] = {
+        {"Auto Color", "circle.hexagongrid.circle", TileAction::effect, {162, 132, 94, 0.35}},
         {"Auto Levels", "chart.bar.xaxis"},
         {"Auto Contrast", "circle.lefthalf.filled"},
         {"Surrealistic", "water.waves"},
@@ -61,13 +80,17 @@
         {"Soften Skin", "bandage"},
         {"Bokeh Blur", "circle.dotted"},
         {"Dehaze", "sun.haze"},
-        {"Shadows/Highlights", "circle.lefthalf.striped.horizontal"},
-        {"Curves", "point.topleft.down.to.point.bottomright.curvepath"},
-        {"Levels", "chart.bar"},
+        {"Shadows/Highlights", "circle.lefthalf.striped.horizontal", TileAction::effect, {255, 204, 0, 0.25}},
+        {"Curves", "point.topleft.down.to.point.bottomright.curvepath", TileAction::curvesDialog, {52, 199, 89, 0.25}},
+        {"Levels", "chart.bar", TileAction::levelsDialog},
+        // adjustments() lists "Color Balance" twice; the lookup goes by name alone, so both use this row.
+        {"Color Balance", defaultSymbol, TileAction::colorBalanceDialog},
+        {"Channel Mixer", defaultSymbol, TileAction::channelMixerDialog},
+        {"Selective Color", defaultSymbol, TileAction::selectiveColorDialog},
         {"Vignette", "circle.circle"},
         {"White Balance", "eyedropper"},
         {"Threshold", "stair.stepper"},
-        {"Jitter", "square.grid.3x3.fill"},
+        {"Jitter", "square.grid.3x3.fill", TileAction::effect, {48, 176, 199, 0.30}},
         {"Edge", "circle"},
         {"Emboss", "sphere"},
         {"Watercolor Pencil", "drop.fill"},
@@ -78,42 +101,32 @@
         {"Fisheye", "globe"},
         {"Tiny Planet", "globe"},
         {"Scissor", "scissors"},
+        {"3D Objects", defaultSymbol, TileAction::studio3DObjects},
+        {"3D Planes", defaultSymbol, TileAction::studio3DPlanes},
+        {"Geometric Collage", defaultSymbol, TileAction::collage},
     };
+    static constexpr TileSpec fallback{""};
     // Linear scan with a case-sensitive comparison, and the first match wins. A name differing
-    // only in case, such as "blur", gets the default.
-    for (const auto& [n, symbol] : table)
-        if (name == QLatin1String(n)) return QString::fromLatin1(symbol);
-    return QStringLiteral("slider.horizontal.3");
+    // only in case, such as "blur", gets the fallback.
+    for (const TileSpec& spec : table)
+        if (name == QLatin1String(spec.name)) return spec;
+    return fallback;
 }
 
-// Only these four names get a coloured tint, at 25–35 % opacity. Every other name, including
-// unknown ones, gets white at 7 %.
+}  // namespace
+
+QString editEffectIcon(const QString& name) {
+    return QString::fromLatin1(tileSpec(name).symbol);
+}
+
+// A name whose row sets no tint, like a name without a row, gets white at 7 %.
 QColor editEffectTint(const QString& name) {
-    if (name == QLatin1String("Auto Color")) return KVTheme::withOpacity(QColor(162, 132, 94), 0.35);
-    if (name == QLatin1String("Shadows/Highlights")) return KVTheme::withOpacity(QColor(255, 204, 0), 0.25);
-    if (name == QLatin1String("Curves")) return KVTheme::withOpacity(QColor(52, 199, 89), 0.25);
-    if (name == QLatin1String("Jitter")) return KVTheme::withOpacity(QColor(48, 176, 199), 0.30);
-    return KVTheme::withOpacity(Qt::white, 0.07);
+    const TileTint& tint = tileSpec(name).tint;
+    return KVTheme::withOpacity(QColor(tint.red, tint.green, tint.blue), tint.opacity);
 }
 
 TileAction tileAction(const QString& name) {
-    // Only these eight names open a dialog or another module. Both "Color Balance" entries in
-    // adjustments() resolve here to the same dialog, because the lookup goes by name alone.
-    static const std::pair<const char*, TileAction> table[] = {
-        {"Curves", TileAction::curvesDialog},
-        {"Levels", TileAction::levelsDialog},
-        {"Color Balance", TileAction::colorBalanceDialog},
-        {"Channel Mixer", TileAction::channelMixerDialog},
-        {"Selective Color", TileAction::selectiveColorDialog},
-        {"3D Objects", TileAction::studio3DObjects},
-        {"3D Planes", TileAction::studio3DPlanes},
-        {"Geometric Collage", TileAction::collage},
-    };
-    // The first match wins. Any name not in the table, for example "Tiny Planet", is treated as an
-    // ordinary effect.
-    for (const auto& [n, action] : table)
-        if (name == QLatin1String(n)) return action;
-    return TileAction::effect;
+    return tileSpec(name).action;
 }
 
 }  // namespace EditEffectTiles
